When a placeholder expansion test fails, its report is hard to act on. The checks on escaping and state names compare Qt strings directly and do not repeat the input, and an exception from an expansion ends the whole test, so later checks do not run. A failed expansion check should show the input, the expected text and the actual text or exception message readably, with trailing blanks countable, and let later checks run. The test of a throwing state lookup should also prove that the lookup was really asked and that the surrounding text survives.

The expansion checks in this file come in two styles. The table-driven check converts both sides with `toStdString()` and streams the input after the comparison. The checks on escaping and on state names pass two `QString` values straight to `EXPECT_EQ` and stream nothing. All of them ask the same question, whether `Replace` turns one text into another, but their failure reports differ in quality.

The direct `QString` comparison is the weaker one. googletest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw bytes. A reader would then have to decode the bytes to learn what `Replace` returned. The report does quote the source expression, but where the input is the variable `text`, that expression does not even show which placeholder was expanded.

Trailing blanks make this worse. The expected texts end in two blanks, and the header of `Placeholders` promises exactly that for closed groups and one blank for an unclosed last group. A wrong number of blanks is therefore a likely kind of failure, and the report has to make it visible. I want the texts inside double quotes, so that the blanks before the closing quote can be counted.

The second weakness is what happens when `Replace` throws. The header says that malformed groups give empty text, never an error, so an exception is a regression these tests ought to report well. Today no check catches one. It leaves the test body, googletest reports the exception's description for the test as a whole, and the cases or checks after it do not run. The input is not reported either, because the `<< "input: "` part belongs to a comparison that never takes place.

I solve both with one helper, `expandsTo`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would be shorter, but googletest would then report the helper's line for each failure, and each caller would need a trace to be found. With an `AssertionResult` the reported line is the line of the check itself, and I control the message completely.

Adding `toStdString()` and a streamed input to each remaining `EXPECT_EQ` is the other option, since the table check already works that way. It would repeat the same tail on eight checks and would still do nothing about exceptions. Wrapping each call in `EXPECT_NO_THROW` would separate the exception from the comparison.

The helper calls `Replace` within a `try`, compares the `QString` values, and on a mismatch builds a message of three lines: input, expected and actual. When a `std::exception` arrives, the actual line holds `exception: ` followed by `what()`. `SelvantaError`, and with it `RangeError` and `DatabaseError`, derives from `std::runtime_error`, so the program's own errors are covered. I leave anything that is not a `std::exception` to googletest, because there would be no text to show for it.

Take the input `[$N]` for the chart named Smith, and suppose `Replace` came to lose one of the two final blanks. The escaping checks in their present form would report two unequal `QString` values without stating the input separately. With the helper, a check expecting `Smith` and two blanks would show `input: "[$N]"`, then the expected text with two blanks before its closing quote, then the actual text with one. The cause is clear from the message alone.

Now suppose a table case made `Replace` throw a `RangeError`. Under the present lines the test ends there, and the cases that follow are silently left unchecked. Under the new lines that one check fails with the input and the exception's message, and the loop goes on to the next case. I also stream the value of `SEX` as man or woman, because the chart's sex is set for each case and the same input can have different correct results.

The throwing state lookup has a gap of its own. Its expected text is `()` with two blanks, which is also what a chart without any lookup gives. If `Replace` stopped calling the lookup, this check would still pass and the handling of the `DatabaseError` would no longer be tested. I count the calls inside the lambda and expect more than zero. I do not pin the number to one, because how often the lookup is asked is not something the header promises.

The same failing lookup should cost the reader the state's name and nothing else. A text with the first name, the birthplace, the state and the name pins that down: `[$F] of [$B] ([$S]), [$N]` must give `Ann of Paris (), Smith` and two blanks. This follows from what the existing check shows. The brackets on both sides of `[$S]` already survive the exception, so the error is absorbed within the group, and the groups before and after it should resolve as usual.

A shared helper brings a risk: if it ever reported success wrongly, the expansion checks would all become worthless together. So I add a small test that hands it a deliberately wrong expectation, `Smith` with one blank, and requires both the failure and the exact message. That also fixes the layout with the quotes. The exception branch I do not drive this way, since it would need a call that is certain to make `Replace` throw, and the contract says there should be none for malformed text.

The expectations already in place keep their inputs and their expected texts, so nothing is loosened. Comparing the `QString` values directly in the table check, instead of their UTF-8 forms, is at least as strict. The small lookups that return an empty name or `A & B` get names of their own, because a lambda inside a call inside `expandsTo` inside `EXPECT_TRUE` is hard to read.

Beyond that, the file needs `<exception>` and `<string>` for what the helper uses directly, and its opening comment should say where the expansion checks get their messages. The production code stays out of this: the header's contract is already what these tests expect, and only the way a breach is reported, and the proof that the failing lookup is reached, need to improve.

@@ -4,7 +4,8 @@
  * settled by the chart's SEX. Each case fills a new chart with fillChart, and the state's name
  * comes from a lookup function given to the Placeholders constructor. Further tests check that
  * user text from the chart is HTML-escaped and not expanded a second time, and that a lookup that
- * gives nothing or throws leaves [$S] empty.
+ * gives nothing or throws leaves [$S] empty. Expansions are checked through expandsTo, whose
+ * failure message quotes the input, the expected text and the actual one.
  */
 #include "AnalysisFixture.h"
 
@@ -15,6 +16,9 @@
 #include "model/Formats.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace selvanta;
 using namespace selvanta::test;
@@ -51,7 +55,44 @@
     QString out;
 };
 
+// Text between double quotes, so that a message shows how many blanks it ends in.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Succeeds when Replace turns in into out. The failure message shows the input, the expected text
+// and the actual one. An exception that leaves Replace fails this one check, with its message in
+// place of the actual text, so the checks after it still run.
+testing::AssertionResult expandsTo(const Placeholders& placeholders, const QString& in, const QString& out)
+{
+    std::string actual;
+    try {
+        const QString result = placeholders.Replace(in);
+        if (result == out)
+            return testing::AssertionSuccess();
+        actual = quoted(result);
+    } catch (const std::exception& e) {
+        actual = std::string("exception: ") + e.what();
+    }
+    return testing::AssertionFailure() << "\n   input: " << quoted(in)
+                                       << "\nexpected: " << quoted(out)
+                                       << "\n  actual: " << actual;
+}
+
 }  // namespace
+
+// The other tests rely on expandsTo, so it must notice even a single missing blank and say so.
+TEST(Placeholders, FailedCheckShowsInputAndBothTexts)
+{
+    const EnglishNames names;
+    tChart chart;
+    fillChart(chart);
+    const testing::AssertionResult result =
+        expandsTo(Placeholders(chart, names), QStringLiteral("[$N]"), QStringLiteral("Smith "));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n   input: \"[$N]\"\nexpected: \"Smith \"\n  actual: \"Smith  \"");
+}
 
 TEST(Placeholders, Replace)
 {
@@ -106,8 +147,8 @@
         fillChart(chart);
         // A new chart per case, with SEX set after fillChart.
         chart.SEX = c.man;
-        EXPECT_EQ(Placeholders(chart, names, states).Replace(c.in).toStdString(), c.out.toStdString())
-            << "input: " << c.in.toStdString();
+        EXPECT_TRUE(expandsTo(Placeholders(chart, names, states), c.in, c.out))
+            << "SEX: " << (c.man ? "man" : "woman");
     }
 }
 
@@ -123,11 +164,11 @@
     chart.FIRSTNAME = QStringLiteral("[$N]");
     chart.BIRTHPLACE = QStringLiteral("A<script>");
     const Placeholders p(chart, names);
-    EXPECT_EQ(p.Replace(QStringLiteral("[$N]")), QStringLiteral("&lt;b&gt;Smith &amp; Co&lt;/b&gt;  "));
-    EXPECT_EQ(p.Replace(QStringLiteral("[$F]")), QStringLiteral("[$N]  "));
-    EXPECT_EQ(p.Replace(QStringLiteral("[$B]")), QStringLiteral("A&lt;script&gt;  "));
+    EXPECT_TRUE(expandsTo(p, QStringLiteral("[$N]"), QStringLiteral("&lt;b&gt;Smith &amp; Co&lt;/b&gt;  ")));
+    EXPECT_TRUE(expandsTo(p, QStringLiteral("[$F]"), QStringLiteral("[$N]  ")));
+    EXPECT_TRUE(expandsTo(p, QStringLiteral("[$B]"), QStringLiteral("A&lt;script&gt;  ")));
     // The choice expands [$F] once to the literal "[$N]", and that result is not scanned again.
-    EXPECT_EQ(p.Replace(QStringLiteral("[[$F]|x]")), QStringLiteral("[$N]  "));
+    EXPECT_TRUE(expandsTo(p, QStringLiteral("[[$F]|x]"), QStringLiteral("[$N]  ")));
 }
 
 // A state's code means nothing to a reader: [$S] is the name or nothing.
@@ -138,12 +179,22 @@
     fillChart(chart);
     const QString text = QStringLiteral("([$S])");
     // With no lookup passed, [$S] stays empty though the chart has STATE 75.
-    EXPECT_EQ(Placeholders(chart, names).Replace(text), QStringLiteral("()  "));
-    EXPECT_EQ(Placeholders(chart, names, [](int32_t, int32_t) { return QString(); }).Replace(text),
-              QStringLiteral("()  "));
-    EXPECT_EQ(Placeholders(chart, names, [](int32_t, int32_t) { return QStringLiteral("A & B"); }).Replace(text),
-              QStringLiteral("(A &amp; B)  "));
-    const auto unreadable = [](int32_t, int32_t) -> QString { throw DatabaseError("connection lost"); };
+    EXPECT_TRUE(expandsTo(Placeholders(chart, names), text, QStringLiteral("()  ")));
+    const auto nameless = [](int32_t, int32_t) { return QString(); };
+    EXPECT_TRUE(expandsTo(Placeholders(chart, names, nameless), text, QStringLiteral("()  ")));
+    const auto named = [](int32_t, int32_t) { return QStringLiteral("A & B"); };
+    EXPECT_TRUE(expandsTo(Placeholders(chart, names, named), text, QStringLiteral("(A &amp; B)  ")));
+    // A lookup that is never asked would give the empty name too, so the calls are counted.
+    int32_t calls = 0;
+    const auto unreadable = [&calls](int32_t, int32_t) -> QString {
+        ++calls;
+        throw DatabaseError("connection lost");
+    };
+    const Placeholders failing(chart, names, unreadable);
     // The DatabaseError thrown by the lookup does not leave Replace; it gives an empty name.
-    EXPECT_EQ(Placeholders(chart, names, unreadable).Replace(text), QStringLiteral("()  "));
-}
+    EXPECT_TRUE(expandsTo(failing, text, QStringLiteral("()  ")));
+    EXPECT_GT(calls, 0) << "the lookup that throws was never called";
+    // The failure costs the state's name only: the groups before and after it are still resolved.
+    EXPECT_TRUE(expandsTo(failing, QStringLiteral("[$F] of [$B] ([$S]), [$N]"),
+                          QStringLiteral("Ann of Paris (), Smith  ")));
+}
